When a file or folder whose name starts with a dash is given on the command line, for example through a shell wildcard, quillon only says that the option is unknown. The user gets no clue that the name was taken for an option, or how to pass it. If the rejected word names something on disk, the usage error should also say how to write it as a path.

In ReadStartArguments, a word that starts with '-' and is longer than one character becomes a usage error unless an earlier branch has claimed it. The error text is always "unknown option " followed by the word. That suits a mistyped switch, but a shell that expands *.pdf in a folder containing -draft.pdf passes that name in the same form. The user then reads "unknown option -draft.pdf" about a file that exists, and nothing in the message connects the two.

I could accept such a word as a path when it exists, but the header promises that any word starting with '-', other than the two switches, "--" and a lone "-", is a usage error. Accepting it would also make the meaning of an option depend on what happens to be in the working folder. So I keep the rejection and extend only its text. For the remedy I suggest the "./" prefix rather than "--", because the prefix changes just the one word, while "--" would also turn every later option into a file name.

The test for "names something on disk" should be the one that AddPath already makes: MakeAbsolutePath on the native form, then QFileInfo::exists. I move that into FindExistingPath, which returns the absolute path, or an empty string when there is none. AddPath and the new DescribeUnknownOption both call it, so the hint appears only for a name that AddPath would accept. AddPath itself gives the same results: an existing path goes absolute into arrPaths, and anything else goes as typed into arrMissing.

Take the argument -draft.pdf with a file of that name in the working folder. Today strError is "unknown option -draft.pdf"; afterwards it is "unknown option -draft.pdf (for the path of that name, write './-draft.pdf')". For -x with nothing of that name on disk, strError is "unknown option -x" both before and after. The hint says path because a folder matches as well, and the quotes keep a name with spaces in one piece when it is copied into a shell. A name that itself contains a single quote would still need quoting by hand, which I accept for a hint. A link whose target is gone gets no hint, since QFileInfo::exists follows links.

Only the first unknown option is kept, so "-x -draft.pdf" still reports -x alone, without a hint. The main program hands strError to ReportUsageError, which puts the program name in front, so the longer text needs no change there. A test should create a dash-named file in a temporary working folder and check the full strError, and check that arrPaths and arrMissing stay empty. It should also pin the plain text for an option that matches nothing, and confirm that the suggested "./-draft.pdf" lands in arrPaths without an error.

@@ -48,16 +48,39 @@
            strSwitch.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0;
 }
 
+// The absolute form of the path typed; empty when it cannot be made absolute or names nothing on
+// disk.
+QString FindExistingPath(const QString& strArgument)
+{
+    const std::string path = MakeAbsolutePath(ToNativePath(strArgument));
+    if (path.empty()) {
+        return QString();
+    }
+    const QString strPath = FromNativePath(path);
+    return QFileInfo::exists(strPath) ? strPath : QString();
+}
+
 void AddPath(const QString& strArgument, SStartArguments& args)
 {
-    const std::string path = MakeAbsolutePath(ToNativePath(strArgument));
-    // An argument that cannot be made absolute, or names nothing on disk, is kept as typed, so the
-    // report shows the user's own text.
-    if (path.empty() || !QFileInfo::exists(FromNativePath(path))) {
+    const QString strPath = FindExistingPath(strArgument);
+    // A missing path is kept as typed, so the report shows the user's own text.
+    if (strPath.isEmpty()) {
         args.arrMissing.push_back(strArgument);
         return;
     }
-    args.arrPaths.push_back(FromNativePath(path));
+    args.arrPaths.push_back(strPath);
+}
+
+// The usage error for a dash word that is no option. A file such as "-draft.pdf", often put there
+// by a shell wildcard, is refused too, but the text then says how to name it.
+QString DescribeUnknownOption(const QString& strArgument)
+{
+    const QString strError = QStringLiteral("unknown option ") + strArgument;
+    if (FindExistingPath(strArgument).isEmpty()) {
+        return strError;
+    }
+    return strError + QStringLiteral(" (for the path of that name, write './") + strArgument +
+           QStringLiteral("')");
 }
 
 } // namespace
@@ -76,7 +99,7 @@
         } else if (strArgument.startsWith(u'-') && strArgument.size() > 1) {
             // Only the first unknown option is kept: "-x -y" reports "unknown option -x".
             if (args.strError.isEmpty()) {
-                args.strError = QStringLiteral("unknown option ") + strArgument;
+                args.strError = DescribeUnknownOption(strArgument);
             }
         } else {
             AddPath(strArgument, args);
